The code that builds, reads and relabels run tokens repeats the token's layout as bare numbers: 8 for the kind letter, 1 and 7 for the start second, 9 and 3 for the source hash. The letters for the three run kinds are also written out twice, once for each direction of the mapping. A mismatch between any of these copies would make a run misread who owns a working object. Please state the field positions, field widths and kind letters once in this file and have those functions rely on them. Tokens and results for the three run kinds must stay exactly as they are.

A run token has a fixed shape: an underscore, seven digits of the start second, a kind letter, three characters of source hash and four of sequence. The present code knows this shape in many places at once. `token_at` writes it with the widths 7, 3 and 4, `run_kind_of` reads the letter at index 8 behind a size check against 9, and `parse_peer` cuts out fields with `substr(1, 7)` and `substr(9, 3)`. `nested_in` and `claim_owner` each overwrite index 8. The total, `kTokenLen = 16`, is a further independent number.

None of these copies is wrong today. The weakness is that nothing ties them together: the 8 in `claim_owner` is right only because the 7 in `token_at` is 7 and one underscore comes first. A reader has to redo that sum at each place, and the compiler cannot help if one of them is mistyped.

The kind letters have the same problem in a smaller form. `kind_of_letter` maps `r`, `a` and `l` to a `RunKind`, and `run_kind_letter` maps them back in a second switch. The two have to be exact inverses, because a letter that is written but not read back makes `parse_peer` return nothing for a name that a run of ours did write.

I want the layout to be a short group of constants at the top, each position derived from the one before it. `kKindAt` is `kSecondsAt + kSecondsLen`, which is 8, `kHashAt` is one more, which is 9, and `kTokenLen` is `kHashAt + kHashLen + kSequenceLen`, which is 16. Because the token is part of names that already stand at destinations, I add a `static_assert` that the sum is still 16. The constants are there to explain the format, not to invite anybody to change it.

For the letters I use one string, `kKindLetters`, holding `ral` and indexed by the value of `RunKind`. The enum gives `Replace`, `Append` and `LogBased` the explicit values 0, 1 and 2, so the order is settled. `run_kind_letter` becomes an index into the string, and `kind_of_letter` becomes a `find` whose position is cast back to `RunKind`. A character outside the string gives `npos` and therefore `std::nullopt`, as the `default` case does now. A zero byte is rejected too, since a `std::string_view` made from the literal does not include the terminator.

I considered keeping the two switches and replacing only the numbers. A switch has one advantage, which is that a compiler may warn when a new enumerator is not handled. But the reading direction switches on a `char` and gets no such warning, so the pair can still drift apart. The string does cost something: a `RunKind` forced from an integer outside 0 to 2 gets `r` at present and would index past the end afterwards. No such enumerator exists, and a caller that passes one is already broken, so I accept that.

Relabelling a token is an operation of its own, so it gets a small helper, `with_kind`, which takes the token by value and puts the letter at `kKindAt`. The helper does not check the length. Both of its users have already established that the token has `kTokenLen` bytes before they call it, and a second check inside would need an answer for a case that cannot reach it. `claim_owner` keeps its tolerance for other texts: anything that is not 16 bytes long comes back unchanged.

`nested_in` also repeats by hand what `run_kind_of` does, namely the test for the leading underscore and the lookup of the letter. It can ask `run_kind_of(parent.token)` instead. The separate length test has to stay, because `run_kind_of` accepts any text of at least nine bytes, while a parent must have exactly `kTokenLen`. The refusal to nest a `LogBased` run stays as well.

`parse_peer` can use the same function in place of its own underscore test and its later letter lookup. This moves the letter check ahead of the loop over the seconds digits. The order has no visible effect, because each of these failures returns `std::nullopt` and nothing is kept from a partial parse. The leading `+` in the seconds field is still accepted, since that handling works on `digits`, which holds the same seven bytes.

Two examples show that the results do not move. With the token `_0000001rabc0002`, `claim_owner` gives `_0000001labc0002` at present by writing index 8, and gives the same text through `with_kind`. With a parent token `_0000001labc0002` and the kind `Append`, `nested_in` gives the token `_0000001aabc0002` with the original as its parent, both before and after. At the short end, the eight-byte text `_0000001` has no kind under the test `size() < 9`, and it has none under `size() <= kKindAt`, which is the same bound; `_0000001a` reads as `Append` under either form.

The public functions keep their signatures, so nothing outside has to change. The coordination guard looks at `token[8]` itself and compares it with `run_kind_letter(RunKind::LogBased)`, which is one more reason for the letter to remain at index 8. The new constants and the helper stay private to this file, as the neighbouring helpers are.

The tests should pin the format by literal values and not through the new constants. For each of the three kinds, a token from `token_at` should be 16 bytes long with the expected letter at index 8, and `run_kind_of` should return the kind that went in. Beyond that I would check that an unknown letter gives no kind, that `nested_in` refuses a parent that is one byte too long or starts with something other than an underscore, and that `claim_owner` leaves a 15-byte text alone. All of these hold with the present code too, which is what makes them useful as a guard for this change.

@@ -16,7 +16,21 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
-constexpr size_t kTokenLen = 16;
+
+// The fields of a run token, in order: "_", the start second, the kind's
+// letter, the source hash and the sequence number.
+constexpr size_t kSecondsAt = 1;
+constexpr size_t kSecondsLen = 7;
+constexpr size_t kKindAt = kSecondsAt + kSecondsLen;
+constexpr size_t kHashAt = kKindAt + 1;
+constexpr size_t kHashLen = 3;
+constexpr size_t kSequenceLen = 4;
+constexpr size_t kTokenLen = kHashAt + kHashLen + kSequenceLen;
+static_assert(kTokenLen == 16, "names already at the destinations hold 16-byte tokens");
+
+// The letter of each RunKind, indexed by the kind's value.
+constexpr std::string_view kKindLetters = "ral";
+
 constexpr size_t kDigestLen = 9;  // "_" and 8 hex digits
 
 constexpr std::string_view kSuffixes[] = {
@@ -68,12 +82,15 @@
 }
 
 std::optional<RunKind> kind_of_letter(char c) {
-    switch (c) {
-        case 'r': return RunKind::Replace;
-        case 'a': return RunKind::Append;
-        case 'l': return RunKind::LogBased;
-        default: return std::nullopt;
-    }
+    const size_t at = kKindLetters.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<RunKind>(at);
+}
+
+// The token, of kTokenLen bytes, with its kind letter replaced by that of `kind`.
+std::string with_kind(std::string token, RunKind kind) {
+    token[kKindAt] = run_kind_letter(kind);
+    return token;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -90,19 +107,11 @@
 }
 
 std::optional<RunKind> run_kind_of(std::string_view token) noexcept {
-    // "_", seven digits of the start second, then the kind's letter.
-    if (token.size() < 9 || token[0] != '_') return std::nullopt;
-    return kind_of_letter(token[8]);
-}
-
-char run_kind_letter(RunKind kind) noexcept {
-    switch (kind) {
-        case RunKind::Replace: return 'r';
-        case RunKind::Append: return 'a';
-        case RunKind::LogBased: return 'l';
-    }
-    return 'r';
-}
+    if (token.size() <= kKindAt || token[0] != '_') return std::nullopt;
+    return kind_of_letter(token[kKindAt]);
+}
+
+char run_kind_letter(RunKind kind) noexcept { return kKindLetters[static_cast<size_t>(kind)]; }
 
 std::string base36(uint64_t n, size_t width) {
     std::string out(width, '0');
@@ -122,10 +131,10 @@
     const auto d = md5(source, {});
     const uint32_t hash = (uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | uint32_t{d[3]};
     std::string token = "_";
-    token += base36(unix_seconds > 0 ? static_cast<uint64_t>(unix_seconds) : 0, 7);
+    token += base36(unix_seconds > 0 ? static_cast<uint64_t>(unix_seconds) : 0, kSecondsLen);
     token.push_back(run_kind_letter(kind));
-    token += base36(hash, 3);
-    token += base36(sequence, 4);
+    token += base36(hash, kHashLen);
+    token += base36(sequence, kSequenceLen);
     return token;
 }
 
@@ -169,18 +178,14 @@
 }
 
 std::optional<RunId> RunId::nested_in(RunKind kind, const RunId& parent) {
-    if (kind == RunKind::LogBased || parent.token.size() != kTokenLen || parent.token[0] != '_' ||
-        kind_of_letter(parent.token[8]) != RunKind::LogBased)
+    if (kind == RunKind::LogBased || parent.token.size() != kTokenLen || run_kind_of(parent.token) != RunKind::LogBased)
         return std::nullopt;
-    RunId nested{parent.token, parent.token};
-    nested.token[8] = run_kind_letter(kind);
-    return nested;
+    return RunId{with_kind(parent.token, kind), parent.token};
 }
 
 std::string claim_owner(std::string_view token) {
-    std::string owner(token);
-    if (owner.size() == kTokenLen) owner[8] = run_kind_letter(RunKind::LogBased);
-    return owner;
+    if (token.size() != kTokenLen) return std::string(token);
+    return with_kind(std::string(token), RunKind::LogBased);
 }
 
 std::string_view artifact_suffix(Artifact kind) noexcept { return kSuffixes[static_cast<size_t>(kind)]; }
@@ -195,10 +200,11 @@
     // run of ours wrote.
     for (char c : token)
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    if (token[0] != '_') return std::nullopt;
+    const auto run_kind = run_kind_of(token);
+    if (!run_kind) return std::nullopt;
     // The seconds field reads as an unsigned number would: one leading "+" is
     // taken as a sign.
-    std::string_view digits = token.substr(1, 7);
+    std::string_view digits = token.substr(kSecondsAt, kSecondsLen);
     if (digits.front() == '+') digits.remove_prefix(1);
     uint64_t started = 0;
     for (char c : digits) {
@@ -206,9 +212,7 @@
         if (d < 0) return std::nullopt;
         started = started * 36 + static_cast<uint64_t>(d);
     }
-    const auto kind_letter = kind_of_letter(token[8]);
-    if (!kind_letter) return std::nullopt;
-    return PeerRun{std::string(token.substr(9, 3)), std::string(token), started, *kind_letter};
+    return PeerRun{std::string(token.substr(kHashAt, kHashLen)), std::string(token), started, *run_kind};
 }
 
 std::pair<std::string, std::string_view> artifact_match(std::string_view table, Artifact kind, size_t limit) {
